The agent tests try only a few of the values that pick a player, a message group or a viewport. Nothing checks the player slots around the two in use, the messages sent to a single group, or viewports 0, 1 and 3 and the first number past the last viewport. A mistake at one of those values would pass unnoticed. Please extend the existing cases so that they pin the player slots before, between and after additions and refusals, delivery per message group with and without a sender argument, and each viewport's visibility bit.

These tests cover three operations that take a small number and use it to select something: a player index, a mask of message groups and a viewport. In each case the present checks sample two or three values and leave the neighbouring ones alone. I want the tests to cover the small domain properly, because mistakes in this kind of code usually sit at a neighbouring index, a single bit or the value just past a limit.

The player case starts with SetGame W 2, adds player 1 and player 2, and then expects ids 3 and 0 to be refused. The refusals are checked only through the returned false. If a refused call returned false but had already overwritten a slot, the present lines would still pass. The same is true of an addition that filled the wrong slot as well as the right one.

The game's interface says that GetPlayerAgent is null outside the array, and that ids count from 1 while indices count from 0. That is enough to state what each index from -1 to Game_Z::MAX_PLAYERS must give at every stage. Before any addition it is null everywhere. After player 1 it is p at index 0 and null elsewhere. After player 2 and both refusals it is p at 0, second at 1 and null elsewhere.

Because the same sweep runs at four moments, I put it in a small helper beside AgentOf. It takes a text describing the moment, the game and the two wanted agents, and it puts the moment and the index into the failure trace. Without that trace, a failure inside a shared loop would not say which call or which index went wrong. I run it after each refusal separately, so a failure also tells id 3 from id 0.

I also check the clone of player 2. The present lines compare p's node with clone, which is player 1's node, but nearby there is no such comparison for the second player. Player 1 stands on PLAYER01, so I expect player 2 on PLAYER02, with a node different from the first one. The number in the name is probably the id written with two digits, and this check holds that down. At the end I compare p's node with clone again, so an addition or a refusal that moved player 1 to another node would show.

The message case has two sends of message 15. GAME_MSG_ALL must produce player:15, camera:15 and other:15, and GAME_MSG_OTHERS | GAME_MSG_CAMERAS must produce the last two. With those two masks alone, the camera and the other agent always appear together. If the camera group were tested with the bit of the others, or the other way round, both checks would still pass.

Take GAME_MSG_CAMERAS alone, which is 2, as an example. The present lines never send it, so a swap between cameras and others stays hidden. In the new table its row expects exactly camera:15, and a swapped bit would give other:15 and fail. In the same way GAME_MSG_OTHERS, which is 8, must give other:15 and nothing else.

I turn the two sends into a table of masks and receipts. It keeps both existing expectations as its first two rows and adds the remaining combinations of players, cameras and others, including the mask 0. GAME_MSG_RTC gets a row of its own with no receipts, since the test sets up no cut-scene and that group covers only agents of cut-scenes that are playing. The order is still checked, because the receipts are compared as whole vectors.

An alternative is to loop over the masks and build the expected receipts from the bits. That is shorter, but the test would then repeat the very logic it is meant to check, and a reader would have to work out what each mask should give. Literal rows read as a small specification, and a mask with a surprising result can be found at a glance.

SendMessage also has a form that takes a sender. I send each row through that form too, with an empty BaseObject_ZHdl, and expect the same receipts. The recorders log only their tag and the message id, so this pins the routing and says nothing about which sender arrives. I choose an empty handle on purpose: whether a sender that is itself in the group gets its own message is a separate question, and I do not want to settle it by accident.

Each send needs an empty log, so ReceiptLog is cleared inside the loop before both forms. The clear that stood before the first send is then no longer needed. The one ahead of ActivateGame has to stay, because the last row would otherwise depend on being an empty one. The remark about activation sending 96 moves down next to that call, since the table's comment now speaks only about masks.

The visibility case names viewports 2, 4 and 9. The agent's interface gives viewports 0 to 4 the bits 0x40 << viewport, so 0, 1 and 3 have no check of their own. Viewport 9 is also far past the end. A limit that wrongly let 5 through would set 0x800, while 9 would still be ignored and the present check would pass.

The new sweep starts from flags 0x1 and sets the viewports in turn. Viewport 0 gives 0x41, viewport 1 gives 0xC1, and after viewport 4 the flags are 0x7C1. Setting viewport 5 must leave 0x7C1, where an off-by-one limit would give 0xFC1. Clearing in the same order then brings the flags back to 0x1. Each call for viewports 0 to 4 is made twice, so an implementation that toggled the bit would fail on the second call. I write the five bits out as literals and do not compute the shift, for the same reason as with the masks.

I place the sweep before the existing viewport steps, because it ends with the flags at 0x1, exactly the state those steps start from, so they need no adjustment. I leave negative viewports out: the interface gives the range as 0 to 4 but does not say what a negative number does, so a check there would rest on a guess. Nothing outside the tests has to change, and the checks that exist today all keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Tests a game's agents: player agents made on clones of a model, agents chosen for world nodes by
- * their object's name, class and kind, the order in which messages are delivered, and Agent_Z's
+ * their object's name, class and kind, the groups messages go to and their order, and Agent_Z's
  * per-viewport visibility bits and reset. Delivery order is read as receipt strings such as
  * "player:15" in ReceiptLog.
  */
@@ -17,6 +17,18 @@
 // Null when the node has no agent or its agent is not an Agent_Z.
 Agent_Z* AgentOf(Node_Z* n) { return dynamic_cast<Agent_Z*>(n->GetAgent().GetPtr()); }
 
+// Expects first at player index 0, second at 1 and null at the other indices from -1 to
+// MAX_PLAYERS. when names the moment in a failure's trace.
+void ExpectPlayerAgents(const char* when, Game_Z* g, const Agent_Z* first, const Agent_Z* second)
+{
+    for (long i = -1; i <= Game_Z::MAX_PLAYERS; ++i) {
+        SCOPED_TRACE(std::string(when) + ", index " + std::to_string(i));
+        const Agent_Z* wanted = i == 0 ? first : i == 1 ? second : nullptr;
+        Agent_Z* agent = g->GetPlayerAgent(i);
+        EXPECT_EQ(agent, wanted);
+    }
+}
+
 } // namespace
 
 // Player id 1 becomes index 0 on clone PLAYER01, team 0 is stored as -1, and the agent registers
@@ -29,6 +41,8 @@
     env.AddModel("Hero");
     env.Run("SetGame W 2");
     Game_Z* g = env.gm().GetGame(0);
+    EXPECT_EQ(g->GetNbPlayers(), 2);
+    ExpectPlayerAgents("before any player", g, nullptr, nullptr);
     EXPECT_TRUE(g->AddGamePlayerUnlocated(1, Name_Z("Hero"), Name_Z("RecPlayer_Z"), 0));
     Node_ZHdl clone = w->GetNodeByName(Name_Z("PLAYER01"));
     ASSERT_TRUE(clone.IsValid());
@@ -38,14 +52,26 @@
     EXPECT_EQ(p->GetTeamId(), -1);       // team 0 becomes -1
     EXPECT_EQ(p->registrations, 1);
     EXPECT_EQ(p->GetNode().GetPtr(), clone.GetPtr());
+    ExpectPlayerAgents("after player 1", g, p, nullptr);
 
     EXPECT_TRUE(g->AddGamePlayerUnlocated(2, Name_Z("Hero"), Name_Z("NoSuchClass"), 3));
     Agent_Z* second = g->GetPlayerAgent(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(std::string(typeid(*second).name()), std::string(typeid(LodAgent_Z).name()));
     EXPECT_EQ(static_cast<LodAgent_Z*>(second)->GetInputId(), -1);    // no ids for the fallback
+    // Player 2 stands on a clone of its own.
+    Node_ZHdl secondClone = w->GetNodeByName(Name_Z("PLAYER02"));
+    ASSERT_TRUE(secondClone.IsValid());
+    EXPECT_NE(secondClone.GetPtr(), clone.GetPtr());
+    EXPECT_EQ(second->GetNode().GetPtr(), secondClone.GetPtr());
+
+    // A refused id leaves the player count and both players as they were.
     EXPECT_FALSE(g->AddGamePlayerUnlocated(3, Name_Z("Hero"), Name_Z("RecPlayer_Z"), 0));
+    ExpectPlayerAgents("after refused id 3", g, p, second);
     EXPECT_FALSE(g->AddGamePlayerUnlocated(0, Name_Z("Hero"), Name_Z("RecPlayer_Z"), 0));
+    ExpectPlayerAgents("after refused id 0", g, p, second);
+    EXPECT_EQ(g->GetNbPlayers(), 2);
+    EXPECT_EQ(p->GetNode().GetPtr(), clone.GetPtr());
 }
 
 TEST(Game_Z, WorldAgentsAreChosenByClassObjectAndKind)
@@ -91,15 +117,32 @@
     env.Run("SetMonoGame W 1 RecCamera_Z");
     Game_Z* g = env.gm().GetGame(0);
     ASSERT_TRUE(g->AddGamePlayerUnlocated(1, Name_Z("Hero"), Name_Z("RecPlayer_Z"), 0));
-    ReceiptLog().clear();
-    // GAME_MSG_ALL reaches players, then cameras, then others. A mask without players skips them,
-    // and activation sends 96 to all in the same order.
-    g->SendMessage(GAME_MSG_ALL, 15, MSG_NO_PARAM);
-    const std::vector<std::string> expected = {"player:15", "camera:15", "other:15"};
-    EXPECT_EQ(ReceiptLog(), expected);
-    ReceiptLog().clear();
-    g->SendMessage(GAME_MSG_OTHERS | GAME_MSG_CAMERAS, 15, MSG_NO_PARAM);
-    EXPECT_EQ(ReceiptLog(), (std::vector<std::string>{"camera:15", "other:15"}));
+    // Each group bit adds its own agents and no others, always in the order players, cameras,
+    // others. No cut-scene plays here, so GAME_MSG_RTC alone reaches nobody.
+    struct Case { u32 mask; std::vector<std::string> receipts; };
+    const Case cases[] = {
+        {GAME_MSG_ALL, {"player:15", "camera:15", "other:15"}},
+        {GAME_MSG_OTHERS | GAME_MSG_CAMERAS, {"camera:15", "other:15"}},
+        {GAME_MSG_PLAYERS | GAME_MSG_CAMERAS | GAME_MSG_OTHERS, {"player:15", "camera:15", "other:15"}},
+        {GAME_MSG_PLAYERS | GAME_MSG_CAMERAS, {"player:15", "camera:15"}},
+        {GAME_MSG_PLAYERS | GAME_MSG_OTHERS, {"player:15", "other:15"}},
+        {GAME_MSG_PLAYERS, {"player:15"}},
+        {GAME_MSG_CAMERAS, {"camera:15"}},
+        {GAME_MSG_OTHERS, {"other:15"}},
+        {GAME_MSG_RTC, {}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        ReceiptLog().clear();
+        g->SendMessage(c.mask, 15, MSG_NO_PARAM);
+        EXPECT_EQ(ReceiptLog(), c.receipts);
+        // The form that takes a sender picks the same agents.
+        ReceiptLog().clear();
+        g->SendMessage(c.mask, BaseObject_ZHdl(), 15, MSG_NO_PARAM);
+        EXPECT_EQ(ReceiptLog(), c.receipts);
+    }
+    // Activation sends 96 to all in the same order.
     ReceiptLog().clear();
     env.Run("ActivateGame W");
     EXPECT_EQ(ReceiptLog(), (std::vector<std::string>{"player:96", "camera:96", "other:96"}));
@@ -118,6 +161,30 @@
     EXPECT_EQ(a->GetSoundClassId(), -1);
     ObjectDatas_Z* d = n->GetObjectDatas();
     d->EnableFlag(0x1);
+    // Viewports 0 to 4 own one bit each. Repeating a call changes nothing, and viewport 5, the
+    // first past the end, owns no bit.
+    const u32 vpBits[] = {0x40, 0x80, 0x100, 0x200, 0x400};
+    u32 wanted = 0x1;
+    for (long v = 0; v < 5; ++v) {
+        SCOPED_TRACE(v);
+        wanted |= vpBits[v];
+        for (int call = 0; call < 2; ++call) {
+            a->SetVpVisibility(v, 1);
+            EXPECT_EQ(d->GetFlags(), wanted);
+        }
+    }
+    a->SetVpVisibility(5, 1);
+    EXPECT_EQ(d->GetFlags(), wanted);
+    for (long v = 0; v < 5; ++v) {
+        SCOPED_TRACE(v);
+        wanted &= ~vpBits[v];
+        for (int call = 0; call < 2; ++call) {
+            a->SetVpVisibility(v, 0);
+            EXPECT_EQ(d->GetFlags(), wanted);
+        }
+    }
+    EXPECT_EQ(d->GetFlags(), 0x1u);
+
     // Viewport 2 sets 0x100 and viewport 4 sets 0x400; 0x1 stays untouched throughout, and
     // viewport 9 changes nothing.
     a->SetVpVisibility(2, 1);
